The tests for sharing constant calls within a statement leave several promises unchecked. The comparison against per-row evaluation uses a single set of parameter values and has no calls inside list comprehensions, reduce or quantifiers. No test looks at the same text run again with different parameters, a FOREACH element that repeats, a kept error, a nested call, a different call at the same address, a shared current-time call looked up directly, or a lookup from another thread. Please cover these cases, keeping every existing check, so that a stale outcome shows up as a test failure rather than a wrong query result.

Sharing constant calls is an optimisation that should be invisible: a query must return the same rows or the same error whether or not the table exists. The danger is a stale outcome, where a call gets back a result computed for another parameter value, another expression or another statement. Such a result looks valid, so only tests aimed at those situations can catch it.

The comparison loop runs each query with the table and without it and expects equal text. That is a good oracle, but it uses one `params` map whose "p" is "P1M3D". So `duration($p)` is never compared with an invalid "p". I want a second parameter set in the same loop: "name" becomes "Bob", "list" becomes empty and "p" becomes "bad". The same texts then also cover an error that comes from a parameter.

The end of the query array has calls such as `toInteger('12') + x`, where the variable comes from UNWIND and changes once per row. Loop variables change several times within one row, so they deserve queries of their own. I add a list comprehension, a reduce and an `any` quantifier, plus a comprehension whose second element is 'bad'. One more comprehension names its loop variable `name`, like the parameter, and uses both `toUpper(name)` and `toUpper($name)`. Confusing the two would change the text of the shared run.

These queries need no listed expected values, because the unshared run supplies them. That keeps me from fixing details such as how a duration is rendered, which is not the subject here. The limit of the method is that it cannot show whether anything was shared at all. The direct lookups have to cover that.

The comparison also says little about two statements that follow each other. The parse cache can serve one tree for equal text, so the expression addresses can be the same in both runs. If an outcome survived the first statement, the second could receive it. I run `toUpper($name)` with "ann", then "bob", then "ann" again, always with the table on. The first must contain two "ANN" records, the second two "BOB" records, and the third must equal the first text.

Here I do state the records explicitly, because a comparison of two shared runs could hide a mistake that both of them make. I search just for the record list, as the FOREACH test already does, so the rest of the answer stays free to change.

The existing FOREACH test creates nodes from 'P1D', 'P2D' and 'P3D', which are all different. An element that returns to an earlier value is a separate case, because the earlier outcome is then valid again. With 'a', 'b', 'a' and a constant `toUpper('k')` in the same CREATE, the ordered records must be A, A, B, each with K. If the element's outcome stuck at the first iteration, the third record would be A instead of B.

The direct tests can only call `lookup`, which returns a kept outcome or null. Null is a correct answer in some cases, but it does not tell me what a query would then receive. I therefore add a helper, `evaluate`, that runs the evaluator on the same kind of context and returns JSON or the error text. Called before a `StatementConstants` exists, it gives the unshared reference, because sharing needs a live scope on the thread.

The list of calls that must not be shared has `rand`, `timestamp`, a variable and `labels`, each at the top level. A call is only as constant as its arguments, so I extend the list with `toUpper(toString(rand()))` and `toUpper(toLower(x))`. A check that looked just at the outer function name and the immediate argument could accept these, while a recursive one rejects them. On the positive side, `toUpper(toLower($p))` must be kept, give "ANN" for "Ann", give null from `lookup` and "BOB" from the evaluator for "Bob", and find the same pointer again for "Ann".

Errors need a direct check because the contract is that the first outcome is kept, whether it is a value or an error. For `duration('bad')` I take the error text before the scope starts. The kept outcome must then be non-null, have no value and carry that same text, and a second lookup must return the same pointer. A table that kept just values would still pass the query comparison while evaluating the failing call again.

Rebuilt expressions are the subtle case. If an `Expr` object is assigned a new call, its address stays the same, so an address alone cannot identify an outcome. I assign `toUpper('a')`, `toUpper('b')` and `toLower('B')` to one object in turn and expect "A", "B" and "b". I check through `evaluate` and not through pointers, because the table may either keep a second outcome or decline to share. Both are correct, and a pointer check would fix a choice that the contract leaves open.

`datetime()` is shared although it reads the time, since the statement clock fixes the instant. The 1000-row query shows that the values agree, but the clock alone would already make them agree. So I create a `StatementClock`, evaluate once without the table, then open the table and expect a kept outcome with the same text and a stable pointer. The clock must come first, because the table is meant to be created inside the clock's scope. `timestamp` stays among the calls that are not shared.

Sharing is also bound to the calling thread. With a scope open and `duration('P1D')` already kept, a lookup from a second thread must give null. I start the result variable at the kept pointer, so that the check cannot pass merely because the thread's assignment never happened. The thread is joined before the result is read, so there is no race on the fixture's maps. This needs the standard thread header.

I leave out a check that two separate but equal `Expr` objects share one pointer. The contract says that an outcome is reused only for a structurally equal call, which does not promise reuse for each such object. I also leave out a limit on how many calls are kept, for the same reason. Each new expectation follows from the documented behaviour or from the unshared evaluation, and the existing checks all stay.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "../exec/exec_fixture.h"
 #include "cypher/eval/eval_env.h"
@@ -49,6 +50,11 @@
   // This is a list with one number of 200 digits, not a list of 200 ones.
   params.insert_or_assign("big", exec::testing::json("[" + std::string(200, '1') + "]"));
   params.insert_or_assign("p", exec::testing::json(R"("P1M3D")"));
+  // Other values for the same texts; duration($p) fails under these.
+  eval::Params other = params;
+  other.insert_or_assign("name", exec::testing::json(R"("Bob")"));
+  other.insert_or_assign("list", exec::testing::json("[]"));
+  other.insert_or_assign("p", exec::testing::json(R"("bad")"));
   // Some of these calls would fail but are never reached: duration('bad') behind a false CASE,
   // date('x') after false AND, and date('x') over an empty UNWIND. Evaluating constants ahead of
   // the rows would turn those results into errors. Others fail in the first row, or not until x is
@@ -77,11 +83,20 @@
       "UNWIND [1, 2] AS x RETURN duration('bad') AS d",
       "UNWIND [1, 2] AS x RETURN x, duration($missing) AS d",
       "UNWIND [1, 2] AS x RETURN toInteger('12') + x AS y, abs(-3) AS a, sqrt(16) AS r, round(2.5) AS o",
+      "UNWIND [1, 2] AS x RETURN x, toUpper(toLower($name)) AS u, date(toString(date('2024-05-17'))) AS d",
+      // Loop variables change within one row. The last of these has the name of a parameter, and
+      // the two must not be taken for each other.
+      "UNWIND [1, 2] AS x RETURN x, [s IN ['P1D', 'P2D'] | duration(s)] AS l",
+      "UNWIND [1, 2] AS x RETURN [s IN ['P1D', 'bad'] | duration(s)] AS l",
+      "UNWIND ['a', 'b'] AS x RETURN reduce(t = '', s IN [x, 'c'] | t + toUpper(s) + toUpper('d')) AS r",
+      "UNWIND [1, 2] AS x RETURN x, any(s IN ['P1D', 'P2D'] WHERE duration(s) = duration('P2D')) AS a",
+      "UNWIND [1, 2] AS x RETURN [name IN ['x', 'y'] | toUpper(name) + toUpper($name)] AS l",
   };
   // No expected values are listed; the run without the table is the reference. A query that reads
   // the current time would not fit here, because each run has its own clock.
   for (const char* q : queries) {
     EXPECT_EQ(run(q, params, true), run(q, params, false)) << q;
+    EXPECT_EQ(run(q, other, true), run(q, other, false)) << q << " (other parameters)";
   }
 }
 
@@ -93,6 +108,21 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(value::to_json(r->records.at(0).at(0)), "true");
   EXPECT_EQ(value::to_json(r->records.at(0).at(1)), "true");
+}
+
+TEST_F(StatementConstantsTest, OutcomesEndWithTheirStatement) {
+  // The parse cache can serve one tree to all three runs, so the calls may even have the same
+  // addresses; an outcome that outlived its statement would show up under the other name.
+  const std::string text = "UNWIND [1, 2] AS x RETURN toUpper($name) AS u";
+  eval::Params ann;
+  ann.insert_or_assign("name", value::JsonValue::string("ann"));
+  eval::Params bob;
+  bob.insert_or_assign("name", value::JsonValue::string("bob"));
+  const std::string first = run(text, ann, true);
+  const std::string second = run(text, bob, true);
+  EXPECT_NE(first.find(R"([{"values":["ANN"]},{"values":["ANN"]}])"), std::string::npos) << first;
+  EXPECT_NE(second.find(R"([{"values":["BOB"]},{"values":["BOB"]}])"), std::string::npos) << second;
+  EXPECT_EQ(run(text, ann, true), first);
 }
 
 TEST_F(StatementConstantsTest, ForeachElementsAreNotSharedAcrossIterations) {
@@ -110,6 +140,18 @@
       << out;
 }
 
+TEST_F(StatementConstantsTest, ForeachElementMayReturnToAnEarlierValue) {
+  // 'a' comes back after 'b', beside a call that is constant in every iteration.
+  ASSERT_TRUE(execute_cypher(
+      g(), "FOREACH (s IN ['a', 'b', 'a'] | CREATE (:T {u: toUpper(s), c: toUpper('k')}))", {}));
+  auto r = execute_cypher(g(), "MATCH (t:T) RETURN t.u AS u, t.c AS c ORDER BY u", {});
+  ASSERT_TRUE(r.has_value());
+  const std::string out = answer_json(std::move(*r));
+  EXPECT_NE(out.find(R"([{"values":["A","K"]},{"values":["A","K"]},{"values":["B","K"]}])"),
+            std::string::npos)
+      << out;
+}
+
 // The table directly: one outcome per call and statement, none for other calls.
 class ConstantCallTest : public exec::testing::ExecFixture {
  protected:
@@ -122,6 +164,15 @@
   const eval::EvalResult* lookup(const syntax::Expr& e) {
     eval::detail::Env env{nullptr, &params, nullptr, &bindings};
     return eval::detail::constant_call(env, e);
+  }
+
+  // What the evaluator gives for the expression, as JSON or as the error text. Before a
+  // StatementConstants is made this is the unshared result.
+  std::string evaluate(const syntax::Expr& e) {
+    eval::detail::Env env{nullptr, &params, nullptr, &bindings};
+    const eval::EvalResult r = eval::detail::eval(env, e);
+    if (!r) return r.error();
+    return value::to_json(*r);
   }
 };
 
@@ -135,6 +186,9 @@
   Expr clock = Expr::call("timestamp");
   Expr over_variable = Expr::call("toUpper", {Expr::variable("x")});
   Expr store = Expr::call("labels", {Expr::Param{"n"}});
+  // Nor may a call be shared when the part that can change is further down in its arguments.
+  Expr deep_random = Expr::call("toUpper", {Expr::call("toString", {Expr::call("rand")})});
+  Expr deep_variable = Expr::call("toUpper", {Expr::call("toLower", {Expr::variable("x")})});
   params.insert_or_assign("p", value::JsonValue::string("a"));
   params.insert_or_assign("n", exec::testing::json(R"({"__type__": "__Node__", "id": 0})"));
 
@@ -158,7 +212,7 @@
   params.insert_or_assign("p", value::JsonValue::string("a"));
   EXPECT_EQ(lookup(upper), a);
 
-  for (const Expr* e : {&random, &clock, &over_variable, &store})
+  for (const Expr* e : {&random, &clock, &over_variable, &store, &deep_random, &deep_variable})
     EXPECT_EQ(lookup(*e), nullptr) << eval::expr_text(*e);
 
   {
@@ -172,5 +226,70 @@
   EXPECT_EQ(lookup(dur), first);
 }
 
+TEST_F(ConstantCallTest, KeepsAnErrorLikeAValue) {
+  using syntax::Expr;
+  Expr bad = Expr::call("duration", {Expr::string("bad")});
+  const std::string unshared = evaluate(bad);
+  eval::StatementConstants scope;
+  const eval::EvalResult* kept = lookup(bad);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_FALSE(kept->has_value());
+  EXPECT_EQ(kept->error(), unshared);
+  EXPECT_EQ(lookup(bad), kept);
+}
+
+TEST_F(ConstantCallTest, NestedCallFollowsItsParameter) {
+  using syntax::Expr;
+  Expr nested = Expr::call("toUpper", {Expr::call("toLower", {Expr::Param{"p"}})});
+  params.insert_or_assign("p", value::JsonValue::string("Ann"));
+  eval::StatementConstants scope;
+  const eval::EvalResult* kept = lookup(nested);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ(value::to_json(**kept), "\"ANN\"");
+  params.insert_or_assign("p", value::JsonValue::string("Bob"));
+  EXPECT_EQ(lookup(nested), nullptr);
+  EXPECT_EQ(evaluate(nested), "\"BOB\"");
+  params.insert_or_assign("p", value::JsonValue::string("Ann"));
+  EXPECT_EQ(lookup(nested), kept);
+}
+
+TEST_F(ConstantCallTest, AnotherCallAtTheSameAddressHasItsOwnResult) {
+  using syntax::Expr;
+  // Values are compared, not pointers: the table may keep the new call or leave it unshared.
+  eval::StatementConstants scope;
+  Expr e = Expr::call("toUpper", {Expr::string("a")});
+  EXPECT_EQ(evaluate(e), "\"A\"");
+  e = Expr::call("toUpper", {Expr::string("b")});
+  EXPECT_EQ(evaluate(e), "\"B\"");
+  e = Expr::call("toLower", {Expr::string("B")});
+  EXPECT_EQ(evaluate(e), "\"b\"");
+}
+
+TEST_F(ConstantCallTest, CurrentTimeCallIsKeptUnderTheStatementClock) {
+  syntax::Expr now = syntax::Expr::call("datetime");
+  temporal::StatementClock clock;
+  const std::string unshared = evaluate(now);
+  eval::StatementConstants scope;
+  const eval::EvalResult* kept = lookup(now);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ(value::to_json(**kept), unshared);
+  EXPECT_EQ(lookup(now), kept);
+}
+
+TEST_F(ConstantCallTest, AnotherThreadSharesNothing) {
+  using syntax::Expr;
+  Expr dur = Expr::call("duration", {Expr::string("P1D")});
+  eval::StatementConstants scope;
+  const eval::EvalResult* kept = lookup(dur);
+  ASSERT_NE(kept, nullptr);
+  // Starts as the kept outcome, so that only the lookup in the thread can make it null.
+  const eval::EvalResult* elsewhere = kept;
+  std::thread([&] { elsewhere = lookup(dur); }).join();
+  EXPECT_EQ(elsewhere, nullptr);
+  EXPECT_EQ(lookup(dur), kept);
+}
+
 }  // namespace
 }  // namespace kavrodb::query
